When an answer's compressed body cannot be used, the program leaves no trace of why. A damaged body, a body cut short, a body with stray bytes after it and a decoder that refuses the data all end as the same empty result. A body that decodes past the size limit fails without saying how it was coded or how large it was. Log a warning in each of these cases, with the coding, the received size and the cause, so that a server or proxy fault can be diagnosed. Keep the body's contents out of the log, and leave results and failures as they are.

The three decoders know exactly why they stop, and they drop that knowledge at the moment they return. Every failure inside their loops, other than passing the size limit, becomes `kBroken`, a constant that holds the outcome `broken` and an empty byte array. `wholeOrNothing` then turns it into `std::nullopt`, and nothing is written anywhere. The cause is therefore lost where it arises, and a log line in `wholeOrNothing` alone could say only that something failed.

This matters because the failure surfaces far from its origin. `decodedAnswer` is documented to hand over an empty body when the bytes do not decode, and the API service passes its network answers through it. The visible error is then probably a complaint about an empty answer, which points at the server's data rather than at its compression. Someone investigating needs to know whether the body was cut short, mislabelled or corrupt.

I want two facts to travel with a broken `Decoded`: the cause as text, and the number of bytes decoded before the stop. I give both new members default initializers, so the places that build a `Decoded` from an outcome and bytes keep compiling unchanged. `DecodedBytes` already counts the output in `used_`, so a small `broken` method there can fill in the count, and the decoders need to supply only the cause.

`kBroken` keeps a narrower role. The set-up checks, which run before any output buffer exists, can go on returning it, and it now carries the text that the decoder could not be set up. Failures inside the loops use `out.broken` instead. That keeps the set-up code untouched and still gives those rare failures a distinct cause.

For zlib, `Z_BUF_ERROR` needs its own branch. The present comment already says that it means the data ended before the stream did, and I want that sentence in the log as well. For the other failing statuses, `stream.msg` usually holds zlib's own description, but it can be null, for example when a preset dictionary is required. In that case I report the numeric status. I copy the message into a `QByteArray`, so the result does not depend on the stream after its cleanup.

The fallback to raw deflate is the subtle part. Today, when the attempt with a gzip or zlib header fails, the body is tried again as raw deflate, and the second result is returned whatever it is. If I simply logged that result, a truncated gzip body would be blamed on an invalid raw block, which is an artefact of reading a gzip header as deflate data. The first attempt's cause has to survive.

So when both attempts fail and the first one had already produced output, I return the first result, because its header was evidently accepted. When the first attempt produced nothing, I cannot tell a mislabelled plain body from damaged raw deflate, so the cause names both attempts. I considered reporting whichever attempt got further, but random text can decode to a few bytes as raw deflate, and that would hide the more useful complaint about the header. A raw attempt that succeeds or passes the limit is still returned exactly as before.

Brotli currently folds three situations into one value: bytes left over after a successful end, data that ends too early, and a real error. I separate them. The first reports how many bytes follow the stream, the second uses the shared text for data that ended early, and the third takes the text from `BrotliDecoderErrorString`. For zstd, `ZSTD_getErrorName` gives the text for an error result, and the check for data that ends inside a frame uses the same shared text as the other two decoders.

I log in `wholeOrNothing`, not in the decoders, because it is the point where an outcome becomes final. The quick attempt in `decodedAtOnce` runs with the smaller limit `kDecodedAtOnceAtMost`, and passing that limit is no fault: the function returns nothing so that the body can be decoded elsewhere. That return happens before `wholeOrNothing` is called, so a warning there is not raised for a perfectly good body. For the same reason, a `tooLarge` outcome that does reach `wholeOrNothing` comes from `decodedBody`, which uses `kMaxAnswerBytes`, and the message can state that limit.

`wholeOrNothing` needs the coding and the received size for its message, so both become parameters. Its two calls have these values at hand: `decodedAtOnce` has `coding` and `coded.body`, and `decodedBody` can keep the result of `codingOf` in a local variable and pass it on. The public signature of `decodedBody` does not change. A body whose coding is not handled is still returned as it is, without a warning.

Take a brotli body of 40 bytes whose stream ends after 37 bytes and decodes to 100 bytes. Under the present lines, `left` is 3, `kBroken` is returned, and the caller gets `std::nullopt` in silence. With the new lines the caller gets the same `std::nullopt`, and the log says that a body of 40 bytes coded as br does not decode: 3 bytes follow the stream, after 100 decoded bytes.

Now take a gzip body of which 20000 bytes arrive before it is cut off, with some output already decoded. Today the first attempt ends in `Z_BUF_ERROR`, the raw attempt fails on the gzip header, and the second `kBroken` is returned. With the new lines the raw attempt fails in the same way, but `wrapped.reached` is above zero, so the first result is returned. The warning then says that the data ended before the stream did and gives the number of bytes decoded up to that point.

A warning level is appropriate, since each of these cases costs the user an answer. I use a Qt logging category so that the messages can be filtered separately, and Qt's logging may be called from a pool thread, where large bodies are decoded. The message contains sizes, the coding's name and the decoder's own words. It contains none of the body, because an answer may hold personal data. zlib's name in the message is "gzip or deflate", because both header values lead to the same decoder.

Tests should pin down that results are unchanged and that the messages name the right cause. `QTest::ignoreMessage` with a pattern can expect one warning each for a truncated gzip body, a brotli body with trailing bytes and a truncated zstd body. The truncated gzip case should check that the text does not mention raw deflate, since that guards the choice between the two attempts. One more case should decode a small body to more than 256 KB but less than the answer limit, and expect no warning. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -3,6 +3,7 @@
 #include "core/services/answer_reader.h"
 #include "core/services/reply_size_limit.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <brotli/decode.h>
@@ -44,9 +45,17 @@
     enum class Outcome { whole, broken, tooLarge };
     Outcome outcome;
     QByteArray bytes;
+    // Of a broken body, for the log: what stopped the decoder, and how many bytes it had
+    // decoded by then.
+    QByteArray cause{};
+    qsizetype reached = 0;
 };
 
-const Decoded kBroken{Decoded::Outcome::broken, {}};
+// The cause when the coded data stops short, whatever the coding.
+constexpr char kEndedEarly[] = "the data ended before the stream did";
+
+// What a decoder that cannot even begin comes to; one that stops later tells its own cause.
+const Decoded kBroken{Decoded::Outcome::broken, {}, "the decoder could not be set up"};
 
 // The decoded bytes, never more than one past the limit: the decoder is handed no more room.
 class DecodedBytes {
@@ -73,6 +82,11 @@
     {
         bytes_.truncate(used_);
         return {Decoded::Outcome::whole, std::move(bytes_)};
+    }
+    // What a decoder that stopped for this cause comes to.
+    Decoded broken(QByteArray cause) const
+    {
+        return {Decoded::Outcome::broken, {}, std::move(cause), used_};
     }
 
 private:
@@ -106,10 +120,14 @@
                 return out.whole();
             // gzip members may follow one another.
             if (inflateReset(&stream) != Z_OK)
-                return kBroken;
+                return out.broken("the decoder could not be reset");
+        } else if (status == Z_BUF_ERROR) {
+            return out.broken(kEndedEarly);
         } else if (status != Z_OK) {
-            // Z_BUF_ERROR: the data ended before the stream did.
-            return kBroken;
+            // zlib has no words for some of its refusals, such as a preset dictionary.
+            if (!stream.msg)
+                return out.broken("zlib status " + QByteArray::number(status));
+            return out.broken(stream.msg);
         }
     }
 }
@@ -120,7 +138,15 @@
     Decoded wrapped = inflated(body, limit, 32 + MAX_WBITS);
     if (wrapped.outcome != Decoded::Outcome::broken)
         return wrapped;
-    return inflated(body, limit, -MAX_WBITS);
+    Decoded raw = inflated(body, limit, -MAX_WBITS);
+    if (raw.outcome == Decoded::Outcome::broken) {
+        // Data that decoded past its header is no raw deflate: the first cause is the true one.
+        if (wrapped.reached > 0)
+            return wrapped;
+        // Else either reading may have been the right one.
+        raw.cause = wrapped.cause + "; as raw deflate: " + raw.cause;
+    }
+    return raw;
 }
 
 Decoded unbrotlied(const QByteArray& body, qsizetype limit)
@@ -139,11 +165,15 @@
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(state, &left, &next, &room, &into, nullptr);
         if (!out.wrote(size - room))
             return kTooLarge;
-        if (result == BROTLI_DECODER_RESULT_SUCCESS)
-            return left == 0 ? out.whole() : kBroken;
-        // An error, or the data ended before the stream did.
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            if (left == 0)
+                return out.whole();
+            return out.broken(QByteArray::number(quint64(left)) + " bytes follow the stream");
+        }
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+            return out.broken(kEndedEarly);
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-            return kBroken;
+            return out.broken(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
     }
 }
 
@@ -164,14 +194,14 @@
         if (!out.wrote(piece.pos))
             return kTooLarge;
         if (ZSTD_isError(result))
-            return kBroken;
+            return out.broken(ZSTD_getErrorName(result));
         const bool allRead = in.pos == in.size;
         // 0: a frame ended and is flushed whole; frames may follow one another.
         if (allRead && result == 0)
             return out.whole();
         // The data ended inside a frame.
         if (allRead && piece.pos < piece.size)
-            return kBroken;
+            return out.broken(kEndedEarly);
     }
 }
 
@@ -190,12 +220,40 @@
     return {Decoded::Outcome::whole, body};
 }
 
-std::optional<QByteArray> wholeOrNothing(Decoded decoded)
-{
-    if (decoded.outcome == Decoded::Outcome::tooLarge)
+Q_LOGGING_CATEGORY(lcAnswerCoding, "app.core.answercoding")
+
+// The coding as the log names it.
+const char* nameOf(Coding coding)
+{
+    switch (coding) {
+    case Coding::zlib:
+        return "gzip or deflate";
+    case Coding::brotli:
+        return "br";
+    case Coding::zstd:
+        return "zstd";
+    case Coding::asSent:
+        break;
+    }
+    return "sent as it is";
+}
+
+// The decoded body, or nothing for a broken one; raises the size failure for one past
+// kMaxAnswerBytes. The cause is logged here, where the outcome is final: whoever reads the
+// answer finds only an empty body or that failure. The log gets sizes and the decoder's words,
+// and nothing of the body, which may hold personal data.
+std::optional<QByteArray> wholeOrNothing(Decoded decoded, Coding coding, qsizetype codedSize)
+{
+    if (decoded.outcome == Decoded::Outcome::tooLarge) {
+        qCWarning(lcAnswerCoding, "A body of %lld bytes coded as %s decodes to more than the limit of %lld bytes",
+                  qlonglong(codedSize), nameOf(coding), qlonglong(kMaxAnswerBytes));
         throw ReplySizeLimit::failure();
-    if (decoded.outcome == Decoded::Outcome::broken)
-        return std::nullopt;
+    }
+    if (decoded.outcome == Decoded::Outcome::broken) {
+        qCWarning(lcAnswerCoding, "A body of %lld bytes coded as %s does not decode: %s, after %lld decoded bytes",
+                  qlonglong(codedSize), nameOf(coding), decoded.cause.constData(), qlonglong(decoded.reached));
+        return std::nullopt;
+    }
     return std::move(decoded.bytes);
 }
 
@@ -240,14 +298,15 @@
     Decoded atOnce = decoded(coding, coded.body, kDecodedAtOnceAtMost);
     if (atOnce.outcome == Decoded::Outcome::tooLarge)
         return std::nullopt;
-    return withBody(coded, wholeOrNothing(std::move(atOnce)));
+    return withBody(coded, wholeOrNothing(std::move(atOnce), coding, coded.body.size()));
 }
 
 } // namespace
 
 std::optional<QByteArray> decodedBody(const QByteArray& contentEncoding, const QByteArray& body)
 {
-    return wholeOrNothing(decoded(codingOf(contentEncoding), body, kMaxAnswerBytes));
+    const Coding coding = codingOf(contentEncoding);
+    return wholeOrNothing(decoded(coding, body, kMaxAnswerBytes), coding, body.size());
 }
 
 QCoro::Task<HttpResponse> decodedAnswer(HttpResponse answer)
